Catching up an older data folder holds its write lock longer than the work needs. Describing the collections and making their indexes is one write transaction over every database, so other programs on the folder wait for all of it, and a failure near the end undoes everything. Filling in numeric copies of record numbers opens a write transaction even for documents that get none. The descriptions should still change together, but finished index work should stay and let other writers in between. Number filling should lock only to write. Start-up work should also apply one rule for shop databases and missing collections.

The start-up work in this file on an existing folder has two parts that call server.exclusive. describeCollections wraps its whole body in one server.exclusive call: the loop over server.databaseIds(), the loop over the described collections, the comparison of attributes and the call to provisioningIndexes. fillNumberValueStep wraps its listDocuments call, its updates and its cursor bookkeeping in another. The backend declares exclusive as one write transaction of the folder, with no other writer of any process in between and with every write undone by an exception.

For describeCollections that scope is much wider than it has to be. Replacing the attributes of a collection writes a description and should be cheap. Making an index on a collection that already holds many documents probably has to read all of them. Both sit in the same transaction, so a second program on the folder cannot save anything until the last index of the last database is made. If that last index fails, the attributes and all the indexes made before it are lost as well, and the next start begins from nothing.

The two kinds of work also need different guarantees. The descriptions belong together, because strict mode checks written documents against them, and a folder with one collection on the new schema and another on the old is a state I don't want to create. Indexes have no such tie. A folder with half of its new indexes is correct, only slower in places, and asking again for one that exists should do nothing, since this code already asks for all of them on every run.

So I split describeCollections into two phases. First describedCollections reads which collections the folder has and whether their attributes already equal the schema's. The outdated ones are then replaced in one transaction, and if there are none, that transaction is not opened. After that, each piece of index work runs in its own exclusive call. An exception in the fifth piece leaves the first four in place, and another program can write between any two pieces.

To get those pieces I turn the body of provisioningIndexes into provisioningIndexSteps, which returns them as functions: one prepareIndexes call for all the single attributes of a collection, then one prepareOrderIndex call per "key" index of exactly two attributes. provisioningIndexes stays and simply runs the steps in the same order. It is what the provisioning of new collections uses, where the work belongs inside the transaction the caller already holds.

I considered going finer and calling prepareIndexes once per attribute. The declaration says it also makes the kept totals of the attributes, and it takes a list, so it may well share one pass over the documents between them. Splitting the list could turn one pass into many and make the total work longer for a small gain in waiting time. One piece per call, with the argument lists it gets today, is the safer cut.

There is a cost on a folder that is already up to date. I have no call that tells whether an index exists, so each piece still opens a write transaction, where today there is one for everything. Those transactions should have nothing to write and end at once. I accept that in exchange for never holding the lock for index work across unrelated collections.

The number filling has a smaller version of the same problem. Take a shop whose invoices are numbered like "R-1001". json::numberValue returns null at the letter, so such a document never gets a copy and matches isNull("numberValue") on every start. Under the present lines each page of up to 200 of them is read inside exclusive, and nothing is written. Under the new lines the page is read first, the list of fillable ids stays empty, and exclusive is not called. The returned count is the page size either way.

Now take a job with the number "100245". It is on the page, numberValue gives 100245, and its id goes into the fillable list. The transaction then opens for exactly those ids and writes {"numberValue": 100245}, the same data as today. A mixed page of "100245" and "R-1001" therefore locks the folder for one document and still counts two as looked at.

Reading before the lock means a document can change before its write. I don't want to write a copy computed from a stale number, so fillNumberValue reads the document again inside the transaction. If it is deleted, the 404 is passed over. If another program has already given it a copy, or its number is no longer a text, it is left alone. Otherwise the value comes from the number as it stands at that moment. That is up to 200 extra single reads per step, which seems a fair price beside the writes themselves.

updateDocumentIfUnchanged looks like the obvious tool for this, with the old number as the expected value. I prefer the second read, because a conflict would be an exception thrown from a write inside the shared transaction, and I would have to check that catching it there leaves the other writes of the step intact. Catching a 404 from inside exclusive is something describeCollections already does today, so that pattern is established.

The same 404 catch is written out in describeCollections, fillNumberValues and prepareKeptLists, and the test that leaves out ids::globalDatabase and ids::templateDatabase is repeated as well. I put the catch into provisioningIfThere and the list of shop databases into provisioningShopDatabases, so the three routines agree on what is skipped. Any code other than 404 still reaches the caller. In fillNumberValues the early return on stop now happens inside a lambda, so a stopped flag carries it out, and stop is still asked once before each step.

The signatures stay as they are, which matters because the program's start, the benchmarks and the user interface tests call describeCollections, fillAllNumberValues or makeStrict directly. What a caller can notice is that describeCollections is no longer all or nothing: after an exception, the replaced attributes and the finished indexes remain. Every call repeats whatever is still missing, so running it again completes the folder.

A test should fill a collection holding "100245", "R-1001" and "0042", and expect a count of three, the copy 100245 on the first, and none on the other two, since a leading zero also gives null. A second run should look at only the remaining two. For describeCollections I would take a folder with one outdated collection and one described collection missing, and check that the call succeeds, that the outdated one ends with the schema's attributes, and that a second call changes nothing.

@@ -1,6 +1,7 @@
 #include "functions/shop_provisioning.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,17 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Runs work on something the folder may lack: a collection newer than the folder, or a
+// document deleted meanwhile. Not found (404) ends the work quietly; any other failure is
+// the caller's.
+void provisioningIfThere(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const backend::BackendException& e) {
+    if (e.code() != 404) throw;
+  }
 }
 
 // Characters, not bytes: "Passwört" has eight.
@@ -68,17 +80,33 @@
 
 namespace {
 
-// The collection's indexes in the folder, made now instead of at a screen's first read.
-void provisioningIndexes(backend::EmbeddedBackend& server, const std::string& db,
-                         const schema::Collection& c) {
+// The collection's indexes in the folder, made now instead of at a screen's first read, as
+// separate pieces of work: the single attributes together, then each joint order index.
+// A piece may have to read every document of the collection, so a folder in use can take
+// each in a transaction of its own. server and c have to outlive the pieces.
+std::vector<std::function<void()>> provisioningIndexSteps(backend::EmbeddedBackend& server,
+                                                          const std::string& db,
+                                                          const schema::Collection& c) {
+  std::vector<std::function<void()>> steps;
   std::vector<std::string> attributes;
   for (const auto& index : c.indexes)
     if (index.type != "fulltext")
       attributes.insert(attributes.end(), index.attributes.begin(), index.attributes.end());
-  if (!attributes.empty()) server.prepareIndexes(db, c.id, attributes);
+  if (!attributes.empty())
+    steps.push_back(
+        [&server, &c, db, attributes] { server.prepareIndexes(db, c.id, attributes); });
   for (const auto& index : c.indexes)
     if (index.type == "key" && index.attributes.size() == 2)
-      server.prepareOrderIndex(db, c.id, index.attributes);
+      steps.push_back([&server, &c, db, pair = index.attributes] {
+        server.prepareOrderIndex(db, c.id, pair);
+      });
+  return steps;
+}
+
+// All pieces in a row, for a new collection inside the transaction that makes it.
+void provisioningIndexes(backend::EmbeddedBackend& server, const std::string& db,
+                         const schema::Collection& c) {
+  for (const auto& step : provisioningIndexSteps(server, db, c)) step();
 }
 
 // The kept lists of one collection of a shop database, as the backend takes them.
@@ -86,6 +114,14 @@
   std::vector<backend::KeptList> out;
   for (const auto& l : schema::shopKeptLists())
     if (l.collection == collection) out.push_back({l.order, l.filterSets});
+  return out;
+}
+
+// The shop databases of the folder: every database but the two shared ones.
+std::vector<std::string> provisioningShopDatabases(backend::EmbeddedBackend& server) {
+  std::vector<std::string> out;
+  for (const auto& db : server.databaseIds())
+    if (db != ids::globalDatabase && db != ids::templateDatabase) out.push_back(db);
   return out;
 }
 
@@ -200,27 +236,43 @@
 // stay without one and are passed over by the paging.
 constexpr long long kNumberValueStep = 200;
 
-// One step of one collection: at most kNumberValueStep documents after `after`. Gives the
-// number of documents looked at.
+// The numeric copy of one document, written inside the caller's transaction. The document
+// was found before that transaction began, so it is read again: one deleted or given its
+// copy by another program meanwhile is left alone.
+void fillNumberValue(backend::EmbeddedBackend& server, const std::string& db,
+                     const char* collection, const std::string& id) {
+  provisioningIfThere([&] {
+    const Json d = server.getDocument(db, collection, id, {});
+    const auto held = d.find("numberValue");
+    if (held != d.end() && !held->is_null()) return;
+    const auto number = d.find("number");
+    if (number == d.end() || !number->is_string()) return;
+    const Json value = json::numberValue(number->get<std::string>());
+    if (!value.is_null())
+      server.updateDocument(db, collection, id, Json{{"numberValue", value}}, std::nullopt);
+  });
+}
+
+// One step of one collection: at most kNumberValueStep documents after `after`, read
+// without holding up other writers. Only those that get a numeric copy are written, in one
+// transaction; a step without any opens none. Gives the number of documents looked at.
 long long fillNumberValueStep(backend::EmbeddedBackend& server, const std::string& db,
                               const char* collection, std::string& after) {
   namespace Query = backend::Query;
-  long long seen = 0;
-  server.exclusive([&] {
-    std::vector<std::string> q{Query::isNull("numberValue"), Query::isNotNull("number"),
-                               Query::limit(kNumberValueStep)};
-    if (!after.empty()) q.push_back(Query::cursorAfter(after));
-    const auto page = server.listDocuments(db, collection, q).documents;
-    for (const auto& d : page) {
-      const std::string id = d.value("$id", std::string());
-      const Json value = json::numberValue(d.value("number", std::string()));
-      if (!value.is_null())
-        server.updateDocument(db, collection, id, Json{{"numberValue", value}}, std::nullopt);
-    }
-    seen = static_cast<long long>(page.size());
-    if (!page.empty()) after = page.back().value("$id", std::string());
-  });
-  return seen;
+  std::vector<std::string> q{Query::isNull("numberValue"), Query::isNotNull("number"),
+                             Query::limit(kNumberValueStep)};
+  if (!after.empty()) q.push_back(Query::cursorAfter(after));
+  const auto page = server.listDocuments(db, collection, q).documents;
+  std::vector<std::string> fillable;
+  for (const auto& d : page)
+    if (!json::numberValue(d.value("number", std::string())).is_null())
+      fillable.push_back(d.value("$id", std::string()));
+  if (!fillable.empty())
+    server.exclusive([&] {
+      for (const auto& id : fillable) fillNumberValue(server, db, collection, id);
+    });
+  if (!page.empty()) after = page.back().value("$id", std::string());
+  return static_cast<long long>(page.size());
 }
 
 }  // namespace
@@ -228,18 +280,19 @@
 long long fillNumberValues(backend::EmbeddedBackend& server, const std::string& db,
                            const std::function<bool()>& stop) {
   long long seen = 0;
+  bool stopped = false;
   for (const char* c : {ids::customers, ids::jobs, ids::invoices}) {
     std::string after;
-    try {
+    provisioningIfThere([&] {
       for (;;) {
-        if (stop && stop()) return seen;
+        stopped = stop && stop();
+        if (stopped) return;
         const long long n = fillNumberValueStep(server, db, c, after);
         seen += n;
-        if (n < kNumberValueStep) break;
+        if (n < kNumberValueStep) return;
       }
-    } catch (const backend::BackendException& e) {
-      if (e.code() != 404) throw;  // a collection this folder does not have
-    }
+    });
+    if (stopped) return seen;
   }
   return seen;
 }
@@ -247,35 +300,64 @@
 long long fillAllNumberValues(backend::EmbeddedBackend& server,
                               const std::function<bool()>& stop) {
   long long seen = 0;
-  for (const auto& db : server.databaseIds())
-    if (db != ids::globalDatabase && db != ids::templateDatabase)
-      seen += fillNumberValues(server, db, stop);
+  for (const auto& db : provisioningShopDatabases(server))
+    seen += fillNumberValues(server, db, stop);
   return seen;
 }
 
+namespace {
+
+// A collection of the folder and its description in the schema.
+struct DescribedCollection {
+  std::string db;
+  const schema::Collection* collection;
+  bool current;  // its attributes are the schema's already
+};
+
+// The folder's collections that the schema describes; those it lacks are left out.
+std::vector<DescribedCollection> describedCollections(backend::EmbeddedBackend& server) {
+  std::vector<DescribedCollection> out;
+  const auto take = [&](const std::string& db,
+                        const std::vector<schema::Collection>& collections) {
+    for (const auto& c : collections)
+      provisioningIfThere([&] {
+        const bool current = server.collectionAttributes(db, c.id) == c.attributes;
+        out.push_back({db, &c, current});
+      });
+  };
+  for (const auto& db : server.databaseIds()) {
+    if (db == ids::globalDatabase)
+      take(db, schema::globalDatabase().collections);
+    else if (db == ids::templateDatabase)
+      take(db, schema::templateDatabase().collections);
+    else
+      take(db, schema::shopCollections());
+  }
+  return out;
+}
+
+}  // namespace
+
 void describeCollections(backend::EmbeddedBackend& server) {
-  server.exclusive([&] {
-    for (const auto& db : server.databaseIds()) {
-      std::vector<const schema::Collection*> described;
-      if (db == ids::globalDatabase || db == ids::templateDatabase) {
-        for (const auto& c :
-             (db == ids::globalDatabase ? schema::globalDatabase() : schema::templateDatabase())
-                 .collections)
-          described.push_back(&c);
-      } else {
-        for (const auto& c : schema::shopCollections()) described.push_back(&c);
-      }
-      for (const auto* c : described) {
-        try {
-          if (server.collectionAttributes(db, c->id) != c->attributes)
-            server.setCollectionAttributes(db, c->id, c->attributes);
-          provisioningIndexes(server, db, *c);  // a shop of an older version gets them once
-        } catch (const backend::BackendException& e) {
-          if (e.code() != 404) throw;  // a collection this folder does not have
-        }
-      }
-    }
-  });
+  const auto collections = describedCollections(server);
+  std::vector<const DescribedCollection*> outdated;
+  for (const auto& d : collections)
+    if (!d.current) outdated.push_back(&d);
+  // The descriptions change together, so that strict mode never checks one collection by
+  // the new schema and another by the old one.
+  if (!outdated.empty())
+    server.exclusive([&] {
+      for (const auto* d : outdated)
+        provisioningIfThere([&] {
+          server.setCollectionAttributes(d->db, d->collection->id, d->collection->attributes);
+        });
+    });
+  // A shop of an older version gets its indexes once. They can take long on many documents,
+  // so each piece has its own transaction: other programs write in between, and after a
+  // failure the next start goes on with what is missing.
+  for (const auto& d : collections)
+    for (const auto& step : provisioningIndexSteps(server, d.db, *d.collection))
+      server.exclusive([&] { provisioningIfThere(step); });
 }
 
 long long prepareKeptLists(backend::EmbeddedBackend& server,
@@ -289,17 +371,13 @@
   long long total = 0;
   std::set<std::string> collections;
   for (const auto& l : schema::shopKeptLists()) collections.insert(l.collection);
-  for (const auto& db : server.databaseIds()) {
-    if (db == ids::globalDatabase || db == ids::templateDatabase) continue;
+  for (const auto& db : provisioningShopDatabases(server)) {
     for (const auto& collection : collections) {
       Pending p{db, collection, provisioningKeptLists(collection)};
-      try {
+      provisioningIfThere([&] {
         total += server.keptTotalsToMake(db, collection, p.lists);
-      } catch (const backend::BackendException& e) {
-        if (e.code() != 404) throw;  // a collection this folder does not have
-        continue;
-      }
-      pending.push_back(std::move(p));
+        pending.push_back(std::move(p));
+      });
     }
   }
   long long done = 0;
